Logger::OnLogMessageReceived is hard to follow. It finds the message text between the separators, builds the entry and writes the entry to disk, all in one body. The search carries several absolute offsets and a hand-computed length, and the write loop keeps a pointer and a remaining count that must be advanced together. Please simplify this so that the handler reads as a short sequence of steps and the text selection and file append can each be understood alone. The text chosen for an entry, the bytes appended to the log file and the errors raised must stay exactly as they are.

OnLogMessageReceived does three different jobs. It picks the useful part out of condition, it assembles the entry, and it opens the log file and writes the entry with raw system calls. The entry assembly is the part that is specific to this handler. The other two are self-contained algorithms that happen to sit inline, so anyone who wants to check one of them has to read past the other.

The text selection is more complicated than the rule it implements. The rule is to take what lies between the first and the second separator, and to fall back to the whole message when that part is missing or empty. The present code expresses this with an if-initialiser for first, an absolute start, an absolute second, and a conditional that chooses between npos and second - start as the length. The fallback is then a separate statement after the block, which covers both the case without a separator and the case with an empty part.

Most of that arithmetic exists because the second search runs in the coordinates of whole. If I first cut the view down to what follows the first separator, the second search gives an offset that is already the length I want. When there is no second separator, find returns npos, and substr with a count of npos takes everything to the end, so the conditional is not needed. I can return whole early when the first separator is absent, and end with one check for an empty part.

Take the condition "Tag</color></b>hello</color></b>x" with the separator "</color></b>", which is 12 units long. Today first is 3, start is 15 and second is 20, so the text is the 5 units "hello". With the relative search, first is still 3, the remaining view is "hello</color></b>x", the next separator is found at 5, and the result is again "hello". For "Tag</color></b>", start is 15, which equals the length, so the part is empty and the whole message is used. In the new form substr(15) is valid and empty, the search in it gives npos, and the empty check returns the whole message as before.

Splitting condition with String::Split and taking the second element would be shorter still, and the existing comment says that the result is the same. I reject it because it builds a vector and a String for each part, while the handler runs for every message and the present code deliberately works on views. The helper should therefore take and return std::u16string_view. The returned view points into the buffer of condition, which is a by-value parameter and lives until the handler returns, so the later conversion to UTF-8 is safe.

The write loop has a similar redundancy. The pointer p and the count left describe one thing, the unwritten rest of the entry, and each successful write has to update both. A std::string_view holds exactly that pair, and remove_prefix advances it in one step. If an entry has 100 bytes and write accepts 60, the present code moves p by 60 and reduces left to 40. The view drops its first 60 bytes and has 40 left, so the next call to write gets the same address and size.

The error handling must move along with the loop without changes. EINTR still retries with the unwritten rest untouched, any other failure still goes through ThrowIo with errno, and a failed open is still reported before anything is written. The message texts, the open flags and the mode 0644 stay as they are. This matters beyond the file itself, because an exception thrown from a log handler is reported by the engine as an exception entry to its sinks, so a different text would show up there.

I want the file append next to Fd, since it is the code that needs the descriptor closed on every path out. Once it is a function of its own, the descriptor is closed when that function returns or throws, slightly before the handler's own locals are destroyed. Nothing in the handler happens after the write, so the sequence of open, write and close is the same. Putting this into a std::ofstream instead would lose the direct access to errno and the explicit O_APPEND and O_CLOEXEC flags, so I keep the system calls.

Both helpers are free functions in the anonymous namespace rather than members of Logger. Neither needs the object: one takes the message and the separator, the other takes the file name and the text. The class declaration therefore stays untouched. The file will name std::string_view directly, so it should include the header for it. The handler keeps reading separator[0] and filePathUtf8 and passes them on.

Since no behaviour is meant to change, tests should pin the results through the log file. The useful conditions are one without a separator, one with a single separator followed by text, one with two separators, and one whose second part is empty, where the whole message must appear in the entry. Two messages in a row should leave two entries in order, which confirms that the file is still appended to. Making the log path a directory should still give an UnauthorizedAccessException, assuming ThrowIo keeps mapping EISDIR to it. Short writes and EINTR are hard to provoke in a test, so I would check those by reading the loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
@@ -42,6 +43,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Appends `text` to the file, which is created when missing and is open only
+// during this call.
+void AppendToFile(const std::string& file, std::string_view text) {
+    const Fd f{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+    if (f.fd < 0) ThrowIo(errno, "Could not open the log file", file);
+    while (!text.empty()) {
+        const ssize_t n = ::write(f.fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowIo(errno, "Could not write the log file", file);
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 // "yyyy-MM-dd HH:mm:ss" of the local time, appended to `out`. Written digit by
 // digit and kept for the rest of its second: this runs for every message.
@@ -86,6 +102,17 @@
     return other;
 }
 
+// The text between the first and the second `sep`, or all of `whole` when that
+// part is missing or empty. Same result as splitting at every separator and
+// taking the second part, without building the parts.
+std::u16string_view MessageText(std::u16string_view whole, std::u16string_view sep) {
+    const size_t first = whole.find(sep);
+    if (first == std::u16string_view::npos) return whole;
+    const std::u16string_view rest = whole.substr(first + sep.size());
+    const std::u16string_view text = rest.substr(0, rest.find(sep));
+    return text.empty() ? whole : text;
+}
+
 }  // namespace
 
 Logger::Logger() = default;
@@ -117,17 +144,8 @@
 }
 
 void Logger::OnLogMessageReceived(String condition, String stackTrace, LogType type) {
-    // The facade's lines carry their tag before the first separator: keep the text
-    // between the first and the second one.
-    // Same result as splitting at every separator and taking the second part.
-    const std::u16string_view whole = condition.View(), sep = separator[0].View();
-    std::u16string_view text;
-    if (const size_t first = whole.find(sep); first != std::u16string_view::npos) {
-        const size_t start = first + sep.size();
-        const size_t second = whole.find(sep, start);
-        text = whole.substr(start, second == std::u16string_view::npos ? std::u16string_view::npos : second - start);
-    }
-    if (text.empty()) text = whole;
+    // The facade's lines carry their tag before the first separator: leave it out.
+    const std::u16string_view text = MessageText(condition.View(), separator[0].View());
 
     // "{stamp} Engine{kind} [ - ] {text} \nstackTrace At:\n{stackTrace}\n", built in
     // place: this runs for every message, next to a file open and close.
@@ -142,20 +160,7 @@
     if (!String::IsNullOrEmpty(stackTrace)) entry += stackTrace.ToUtf8();
     entry.push_back('\n');
 
-    const std::string& file = filePathUtf8;
-    Fd f{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (f.fd < 0) ThrowIo(errno, "Could not open the log file", file);
-    const char* p = entry.data();
-    size_t left = entry.size();
-    while (left > 0) {
-        const ssize_t n = ::write(f.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo(errno, "Could not write the log file", file);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    AppendToFile(filePathUtf8, entry);
 }
 
 }  // namespace Orvane
